The word lookup tests run in just one state of the world: the one the fixture leaves after loading. A world without its word index is meant to give the same answers from the records, yet no lookup test puts the world in that state, so a mismatch could slip through. Please have the name, namesake and presence-check cases cover both states, with the same expectations in each. Please also pin down which things a word names, in what order and from which starting number, and that part of a name or synonym matches nothing.

The tests for names and synonyms, for namesakes and for the presence check are all TEST_F cases on the Lookup fixture. That fixture owns a ParserGame called pg, and each test takes the world as pg hands it over. Nothing in these tests says whether the answers come from the word index or from the records, so each expectation is checked in a single state.

That matters because for_each_thing_named has two separate branches. When world.words.answers_for(word) is true, it walks the numbers stored in the index. Otherwise it loops over the nouns and then the creatures, and asks name_matches about each one. The comment in the index header promises that a world whose indexes were never built is still played correctly, and that promise is what I want these tests to hold the code to.

The fixture's world is probably indexed by the time a test starts, since the index is described as built after loading. In that case the present checks exercise the index, and the scan over the records is reached only by words that the index declines. A mistake in the scan, such as a wrong upper bound or creatures visited before nouns, could then leave these tests green.

I considered writing a second set of tests that empties the index and repeats a few expectations. I prefer not to, because two copies of the same table drift apart. The expectations do not depend on the route, so the route should be a parameter and each table should stay in one place. A loop over both states inside every test would also work, but it would indent whole bodies and mix the two runs in one failure report.

So I derive a fixture from Lookup that also takes a bool parameter. It inherits g(), noun() and lamp_with(), which means the existing bodies compile as they are and only the opening line of each test changes. The Lookup fixture itself stays, so tests whose subject is locations rather than words need not run twice. The instantiation names the two runs Index and Records, so a failing test says which route is wrong.

For the indexed run I call build_indexes explicitly instead of trusting what the loader did. For the other run I assign an empty WordIndex, and I also clear the decoded commands, because their word numbers refer to places in the word table. A CommandCode that points into an emptied table would be a state the program never sets up for itself, and I do not want the tests to rest on it.

There is a trap in a parameterised setup: if the switch silently stops working, both runs take the same route and everything still passes. SetUp therefore asserts that answers_for("LAMP") equals the parameter. LAMP holds no blank, so a built index must answer for it and an empty one must not. If that ever changes, the failure appears in the setup rather than as lost coverage.

The walk itself deserves direct checks, since the results of find_object show only which thing was chosen in the end. I add a small helper that collects the numbers for_each_thing_named visits, with a starting number and a limit. The limit makes the visitor return false once enough things are found, which also tests the early stop. With LAMP from FirstNoun the expected list is 200, 201; with a limit of 1 it is 200 alone.

The starting number is where an off-by-one would show. LAMP from 201 must give just 201, because the bound is inclusive, and LAMP from 202 must give an empty list. ROBERT from 300 gives 300, while from 301 it gives nothing. BALL from FirstCreature is empty too, because the ball is a noun. These values follow from the comparison t >= start in the index branch and from std::max in the scan.

Two kinds of word name no thing at all. GET is a verb, so the game knows it, but no noun or creature answers to it; FROB is simply unknown. In the index these are different situations, an entry without things and no entry, whereas in the scan they look alike. Both should end in an empty list, and so should COAT, because the coat answers only to JACKET and ANORAK.

Order across the two kinds needs a word shared by nouns and a creature. I rename the hat and the ball to TROLL, which makes the expected walk 202, 212, 301. Changing a name by hand leaves a built index out of date, and the header asks such code to call build_indexes again. The setup step is therefore a function of its own that the test calls once more after renaming. In the records run the same call merely leaves the index empty.

Partial words are the other gap. The present checks ask find_object for FROB, an empty word and 42, none of which resembles a real name. Suppose a scan matched the start of a synonym: JACKET would still give 206 and FROB would still give 0, so those checks would pass, yet JACK would wrongly give 206. With BAL, JACK and ROB each expected to give 0, in both runs, that mistake is caught.

I also test name_matches directly, as it is what the scan asks about each thing. For every pair of thing and word I compare its answer with the expected one, then check that a walk starting at that thing and limited to one visit finds exactly that thing when the answer is true. For Ball and BOX the walk from 202 finds 204 instead, so it agrees with the false answer. In the indexed run this ties the index to the same rule for a name that the records follow.

The existing expectations stay as they stand, and none of them is loosened. What does change is the test names: the three converted tests move to the new suite and appear once per route, so a filter that spells out their old names would no longer select them. The extra cost is one more small fixture game per converted test. The program itself is untouched, and the helpers live inside the test's own fixture, where no other test can come to depend on them.

@@ -5,9 +5,11 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "parser_game.h"
+#include "world/indexes.h"
 
 namespace talvo {
 namespace {
@@ -32,7 +34,40 @@
     ParserGame pg;
 };
 
-TEST_F(Lookup, NamesAndSynonyms) {
+// The lookups by word, run twice: through the word index, and through the
+// records alone, as in a world whose indexes were never built.
+class LookupBothWays : public Lookup, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        index_words();
+        // Each run must really go its own way.
+        ASSERT_EQ(g().world.words.answers_for("LAMP"), GetParam());
+    }
+    // To be called again when a test has changed a name by hand.
+    void index_words() {
+        if (GetParam()) {
+            build_indexes(g().world);
+        } else {
+            g().world.words = WordIndex{};
+            g().world.code = CommandCode{};
+        }
+    }
+    // The things the word names from `start` on, stopping after `limit`.
+    std::vector<int> things_named(std::string_view word, int start = FirstNoun, std::size_t limit = 100) {
+        std::vector<int> found;
+        for_each_thing_named(g(), word, start, [&](int t) {
+            found.push_back(t);
+            return found.size() < limit;
+        });
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, LookupBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Index" : "Records");
+});
+
+TEST_P(LookupBothWays, NamesAndSynonyms) {
     EXPECT_EQ(find_object(g(), "BALL"), Ball);
     EXPECT_EQ(find_object(g(), " ball "), Ball);  // trimmed and upper-cased
     // A thing with synonyms answers only to them.
@@ -45,6 +80,10 @@
     EXPECT_EQ(find_object(g(), "FROB"), 0);
     EXPECT_EQ(find_object(g(), ""), 0);
     EXPECT_EQ(find_object(g(), "42"), 0);
+    // Part of a name or synonym is not the word.
+    for (const char* part : {"BAL", "JACK", "ROB"}) {
+        EXPECT_EQ(find_object(g(), part), 0) << part;
+    }
     EXPECT_EQ(find_creature(g(), "BOB"), Bob);
     EXPECT_EQ(find_creature(g(), "TROLL"), Troll);
     EXPECT_EQ(find_creature(g(), "BALL"), 0);
@@ -56,7 +95,7 @@
     EXPECT_FALSE(is_noun_word(g(), "4X"));
 }
 
-TEST_F(Lookup, NamesakesInAndOutOfReach) {
+TEST_P(LookupBothWays, NamesakesInAndOutOfReach) {
     struct Case {
         const char* what;
         int brass_at, red_at;
@@ -83,6 +122,60 @@
     EXPECT_EQ(g().parse.candidates[0].adjective, "BRASS");
     EXPECT_EQ(g().parse.candidates[0].name, "LAMP");
     EXPECT_EQ(g().parse.candidates[1].number, RedLamp);
+}
+
+TEST_P(LookupBothWays, ThingsNamedFromAStart) {
+    struct Case {
+        const char* word;
+        int start;
+        std::vector<int> things;
+    };
+    const Case cases[] = {
+        {"LAMP", FirstNoun, {Lamp, RedLamp}},
+        {"LAMP", RedLamp, {RedLamp}},
+        {"LAMP", Ball, {}},
+        {"JACKET", FirstNoun, {Coat}},
+        {"COAT", FirstNoun, {}},
+        {"ROBERT", FirstCreature, {Bob}},
+        {"ROBERT", Troll, {}},
+        {"BALL", FirstCreature, {}},
+        {"GET", FirstNoun, {}},   // a word of the game, but no thing's
+        {"FROB", FirstNoun, {}},  // no word of the game
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(things_named(c.word, c.start), c.things) << c.word << " from " << c.start;
+    }
+    EXPECT_EQ(things_named("LAMP", FirstNoun, 1), std::vector<int>{Lamp});
+}
+
+TEST_P(LookupBothWays, NounsComeBeforeCreatures) {
+    // The hat and the ball named as the troll is.
+    noun(Hat).name = "TROLL";
+    noun(Ball).name = "TROLL";
+    index_words();
+    EXPECT_EQ(things_named("TROLL"), (std::vector<int>{Ball, Hat, Troll}));
+    EXPECT_EQ(things_named("TROLL", FirstNoun, 2), (std::vector<int>{Ball, Hat}));
+    EXPECT_EQ(things_named("TROLL", FirstCreature), std::vector<int>{Troll});
+    EXPECT_EQ(find_object(g(), "BALL"), 0);
+}
+
+TEST_P(LookupBothWays, NamesMatchWholeWords) {
+    struct Case {
+        int thing;
+        const char* word;
+        bool matches;
+    };
+    const Case cases[] = {
+        {Ball, "BALL", true},   {Ball, "BAL", false},  {Ball, "BOX", false}, {Coat, "ANORAK", true},
+        {Coat, "JACK", false},  {Coat, "COAT", false}, {Bob, "BOB", true},   {Bob, "ROBERT", true},
+        {Bob, "ROB", false},    {Troll, "TROLL", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_matches(g(), c.thing, c.word), c.matches) << c.thing << " " << c.word;
+        // The walk that starts at the thing finds it first, or not at all.
+        const bool found = things_named(c.word, c.thing, 1) == std::vector<int>{c.thing};
+        EXPECT_EQ(found, c.matches) << c.thing << " " << c.word;
+    }
 }
 
 TEST_F(Lookup, ContainersOpenAndClosed) {
@@ -192,7 +285,7 @@
     EXPECT_EQ(adjective_of(g(), 0), "");
 }
 
-TEST_F(Lookup, PresenceCheck) {
+TEST_P(LookupBothWays, PresenceCheck) {
     struct Case {
         const char* noun;
         const char* object;
